The logger looks for Keylines.ini in the contest folder alone. The wiring it describes belongs to the station, so the file has to be copied for each contest, and a folder that -C has just created starts on the default devices. Please add a --keylines DIR option that reads Keylines.ini from DIR and wins over the contest folder's own file. A relative DIR counts from where the program is started, even together with -C. An empty DIR is a usage error. If DIR is no folder or holds no readable Keylines.ini, the logger should say so and exit with status 1 before it touches the contest folder or the terminal.

At present main declares a static KeyingLines and passes it straight to InstallKeyingLines. Its folder member therefore keeps its default, ".", which is the current folder. By then -C has already been handled through EnterFolder, so "." means the contest folder. Keylines.ini is found only if it lies there.

That suits a file that describes a contest, but this one describes which serial or parallel device keys the transmitter. The need is clearest with -C, whose help text says that the folder is created when missing. A folder created at this start cannot hold a Keylines.ini yet, so a choice such as COM1 means its default device, even if the station keys through a USB adapter. The operator has to notice this, leave the logger, copy the file and start again.

The radio already has an answer to the same problem: --rig on the command line wins over Rig.ini. I follow that model with --keylines DIR. The argument is a folder and not a file, because KeyingLines carries a folder and the file name is the fixed kKeyLinesFileName. Accepting any file name would need a change to the keying code, whereas setting keyLines.folder before InstallKeyingLines needs nothing outside main. I also prefer this to copying the file into the contest folder, since a copy goes stale as soon as the station is rewired.

The order of the steps matters most. EnterFolder changes the current folder, so a relative DIR kept as typed would later be looked up inside the contest folder. I therefore turn it into an absolute path with std::filesystem::absolute before EnterFolder runs. Take a start in /home/op with -C contest --keylines station. The present option table has no keylines entry, so the parser probably rejects the command line. Without the option, the file is looked for in /home/op/contest. With the change, keyLines.folder becomes /home/op/station, while the log still lives in /home/op/contest.

Keylines.ini is optional in the contest folder, and its absence simply means the default devices. When the operator names a folder explicitly, the same silence would be harmful: a mistyped DIR would start the logger on the default devices without a word. So I check that the path is a folder and that it holds a regular Keylines.ini that can be opened. An empty but readable file passes, because it is a legitimate way to ask for the defaults.

The two failures get separate messages because they call for different corrections. Naming the file itself is an easy slip: --keylines station/Keylines.ini from /home/op gives "/home/op/station/Keylines.ini is no folder", which points directly at the mistake. An existing folder without the file gives "no readable Keylines.ini in" followed by its absolute path, so the operator also sees how a relative name was resolved. Both go to standard error and end with status 1, as a failing -C does. Since the check comes before EnterFolder, a wrong DIR does not leave a newly created contest folder behind.

An empty value is a different matter. An argument such as --keylines= probably reaches main as an empty string, and this is a mistake in the command line rather than in the file system. I treat it the way a malformed --rig is treated: the action becomes BadUsage with a one-line error, and AnswerStandardOptions reports it. The test applies only while the action is still Run, so --help and --version are answered as usual, and an earlier complaint about --rig is not overwritten.

Without the option, keyLinesFolder stays empty and keyLines.folder keeps its default, so existing starts find their file where they do now. With it, the contest folder's own Keylines.ini is not consulted at all. I do not merge the two files, because a half-overridden set of devices would be hard to reason about, and the help text says which one wins. The CW port screen should need no change, as the keying code probably reads the file through the same folder member whenever a choice is resolved; that still has to be checked.

A test should run the program with standard streams that are not a terminal. It should pin the status 1 and the message for a DIR that does not exist, for one that is a file, and for a folder without Keylines.ini, and confirm that a missing -C folder is not created in those cases. A relative DIR combined with -C deserves its own case: with a valid file it must get past this check and fail only at InstallTerminal.

@@ -1,6 +1,9 @@
 // euhfc-logger: the contest logger on the operator's terminal.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "platform/command_line.h"
@@ -17,6 +20,7 @@
 constexpr euhfc::ProgramOption kOptions[] = {
     {'C', "directory", "DIR", "work in the contest folder DIR (created when missing)"},
     {0, "rig", "HOST:PORT", "follow the radio through the rigctld at HOST:PORT (wins over Rig.ini)"},
+    {0, "keylines", "DIR", "read Keylines.ini from the folder DIR (wins over the contest folder's own)"},
 };
 
 constexpr euhfc::ProgramInfo kProgram = {
@@ -24,6 +28,29 @@
     "The contest logger for the EUROPEAN HF CHAMPIONSHIP, full screen on an 80x25 terminal,\n"
     "in the current folder (the contest folder) unless -C names another.",
     kOptions};
+
+// The folder given with --keylines as an absolute path, which still holds once -C has moved to the
+// contest folder. False with the reason when there is no Keylines.ini to read in it: the logger would
+// otherwise key the default devices without a word.
+bool FindKeyLinesFolder(const std::string& given, std::string& folder, std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+  if (failed) {
+    error = given + ": " + failed.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(absolute, failed)) {
+    error = absolute.string() + " is no folder";
+    return false;
+  }
+  const std::filesystem::path file = absolute / euhfc::kKeyLinesFileName;
+  if (!std::filesystem::is_regular_file(file, failed) || !std::ifstream(file)) {
+    error = "no readable " + std::string(euhfc::kKeyLinesFileName) + " in " + absolute.string();
+    return false;
+  }
+  folder = absolute.string();
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +64,21 @@
     parsed.action = euhfc::CommandLineAction::BadUsage;
     parsed.error = "--rig needs HOST:PORT, not '" + *rigOption + "'";
   }
+  const std::string* keyLinesOption = euhfc::OptionValue(parsed, "keylines");
+  if (parsed.action == euhfc::CommandLineAction::Run && keyLinesOption != nullptr &&
+      keyLinesOption->empty()) {
+    parsed.action = euhfc::CommandLineAction::BadUsage;
+    parsed.error = "--keylines needs a folder";
+  }
   if (int status = euhfc::AnswerStandardOptions(kProgram, parsed); status >= 0) return status;
   const std::string rig = rigOption != nullptr ? *rigOption : "";
   std::string error;
+  // Looked up before -C is followed: a relative folder counts from where the program was started.
+  std::string keyLinesFolder;
+  if (keyLinesOption != nullptr && !FindKeyLinesFolder(*keyLinesOption, keyLinesFolder, error)) {
+    std::fprintf(stderr, "euhfc-logger: cannot use --keylines: %s\n", error.c_str());
+    return 1;
+  }
   if (const std::string* dir = euhfc::OptionValue(parsed, "directory");
       dir != nullptr && !euhfc::EnterFolder(*dir, &error)) {
     std::fprintf(stderr, "euhfc-logger: cannot use the contest folder %s\n", error.c_str());
@@ -66,6 +105,8 @@
   // The key lines on the serial and parallel devices, and the sidetone, in place of the PC's ports
   // and speaker.
   static euhfc::KeyingLines keyLines;
+  // Without --keylines the file is looked for in the contest folder, the current one by now.
+  if (!keyLinesFolder.empty()) keyLines.folder = keyLinesFolder;
   static euhfc::Sidetone sidetone;
   euhfc::InstallKeyingLines(platform, keyLines);
   euhfc::InstallSidetone(platform, sidetone);
